A node that is still fetching files it skipped gives wrong or needlessly unhelpful answers to fget. Its file listing silently leaves out files whose names it has not learned yet. A named file can be reported as not found because the node knows the name only under an earlier id. A client that already holds the current version is sent away, or gets an I/O error, when the local copy cannot be opened. In the first two cases such a node should point the client to the other nodes. In the third it should confirm the version match. Answers from a node that has everything should stay as they are.

The committed state holds files by id, version, uid and CRC, but not by name. Names live in each node's own file store, and the copies live there too. A node that catches up therefore has a state that is ahead of its names and its copies for a while. The request fget mixes all three sources, and in that window three of its answers are worse than they need to be.

The listing is the clearest case. It walks s->fileList, looks each id up in the map from idMap(), and adds an entry only when the lookup succeeds. An id without a name is skipped without any sign to the client. The reply still carries the full state, so the client receives a state with a file id that the listing does not explain. The library function fillZelObjectInfoList returns 22 when a file id has no name, so a client that feeds this reply to it fails instead of showing a shorter list.

For example, the state holds file 1 at version 3 and file 2 at version 1, while this node's map has only file 1. Today the tail of the REPLY_TYPE_SEQ_COMMIT_FLIST reply has one entry, for file 1. With the change, the node sees that file 2 has no name, asks lacksFiles about the state, gets true, and refuses with E_TRY_OTHERS. A node that knows both names can then give the complete listing.

The second case is a request for one name. The lookup of the name gives an id, and openCurrent returns E_ZEL_NOT_FOUND when the state has no such id. That is right if the file was deleted. However, a deleted file can be created again through a node that did not know its old id, and then it probably gets a new one. A node that has not learned the new id still maps the name to the old one, so it says that the file does not exist when the state does hold it. The sign of this situation is the same as for the listing: some id in the state has no name here.

The third case is the version that the client sends along. The comparison with the current version comes only after openCurrent has succeeded. So a client that holds version 7, while the state names version 7, gets E_TRY_OTHERS when the copy is not here, and E_IO when opening it fails for another reason. Neither matters for the question asked, because the version stands in the state. After the change, the same request gets E_ZEL_VERSION_MATCH in all of these situations. A client that holds version 6 still needs the content, so it is still sent to the other nodes when the copy is missing.

I put the version check inside openCurrent, between finding the file in the state and opening its copy. The alternative is to compare in fget against the state from barrier before calling openCurrent. That would use a different state from the one openCurrent takes with snapshot, and I would need the comparison again afterwards, since a newer version may be applied between the two. Inside the loop, each attempt compares with exactly the snapshot it is about to open from. The new parameter have uses -1 for none, which is the value fget already gives version when the client sends none.

The comparison after the open then has nothing left to catch, so it goes, together with its second lookup in fileList. When the copy is present the client gets the same E_ZEL_VERSION_MATCH through sendFailed as before, only without an open file on the way. The discover request also calls openCurrent, and it promises a full answer every time, so it passes -1 and keeps its behaviour.

For the names I want one function, namesIn, because the listing and the not-found case ask the same question. It fills the map of names for a state and returns 0, or E_TRY_OTHERS when a name is missing and lacksFiles confirms that this node is still short of files. Using lacksFiles alone would be simpler, but too broad. A node that knows every name and only waits for the content of one file can list correctly today, and it should go on doing so.

There is a race to consider. The fetcher runs in its own thread, so a file can arrive after idMap() has been copied and before lacksFiles is asked. Then a name is missing from my copy, although the node lacks nothing any more. For that reason namesIn looks a second time with a fresh map. If a name is still missing and nothing is lacking, it returns 0 with the names it found, and the listing is what it is today. I prefer that to a refusal, because such a node has nothing left to fetch and the client might be turned away for good.

The cost stays small. On a node with all names, the listing copies the map once, as now, and does not call lacksFiles. The not-found path now copies the map too, but it is a refusal and probably rare. The state pointer is safe to use there, because openCurrent returns E_ZEL_NOT_FOUND only after a successful snapshot has set it.

One visible effect is intended: a file that really was deleted is also answered with E_TRY_OTHERS while this node has an unnamed file and still lacks files. The node cannot tell a deleted name from one that moved to another id, and a node that is up to date can give the final answer. No message type or layout changes. These are error codes that fget already sends, and both go out through the same refuse and sendFailed calls.

Tests should bring up a node whose state names a file that it has not fetched. They should check that the listing is refused with E_TRY_OTHERS until the name arrives, and is complete afterwards. They should check that a request carrying the current version gets E_ZEL_VERSION_MATCH without a local copy, and that an older version still gets E_TRY_OTHERS. On a node with all files, a deleted name must still give E_ZEL_NOT_FOUND. A discover request must still return the node list.

@@ -30,16 +30,44 @@
   }
 };
 
+// The names of the files s holds, by id; deleted names stay out. E_TRY_OTHERS
+// when a file of s has no name here and this node still fetches what it
+// skipped: the names it knows are not the whole answer then.
+int namesIn(Globals& g, const CommittedState& s, FileIdMap* m) {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    const FileIdMap all = g.files().idMap();
+    bool complete = true;
+    m->clear();
+    for (const auto& [id, fv] : s.fileList) {
+      auto it = all.find(id);
+      if (it != all.end()) {
+        (*m)[id] = it->second;
+      } else {
+        complete = false;
+      }
+    }
+    if (complete) return 0;
+    if (g.repo().lacksFiles(s)) return E_TRY_OTHERS;
+    // Nothing is lacking: a file that arrived after idMap() was read brought
+    // its name, which a second look finds.
+  }
+  return 0;
+}
+
 // The copy of fileId that the latest state names, with that state. A newer
 // version may be applied between snapshot and open (the previous one is kept,
 // but two in a row are not), so a few fresh snapshots are tried.
-int openCurrent(Globals& g, int fileId, int* seq, StateRef* s, OpenFile* f) {
+// have: the version the client holds already, -1 for none. When the state names
+// that one, the answer is E_ZEL_VERSION_MATCH and no copy is opened: this node
+// may not have it yet, and the client does not need it.
+int openCurrent(Globals& g, int fileId, int have, int* seq, StateRef* s, OpenFile* f) {
   int rc = ENOENT;
   for (int attempt = 0; attempt < 3 && rc == ENOENT; attempt++) {
     rc = g.repo().snapshot(seq, s);
     if (rc != 0) return rc;
     auto it = (*s)->fileList.find(fileId);
     if (it == (*s)->fileList.end()) return E_ZEL_NOT_FOUND;
+    if (have != -1 && have == it->second.version) return E_ZEL_VERSION_MATCH;
     rc = g.files().openVersion(fileId, it->second.version, it->second.uid, &f->fd, &f->size,
                                &f->crc);
   }
@@ -90,12 +118,10 @@
   int rc = g_.repo().barrier(&seq, &s);
   if (rc != 0) return refuse(r.c, rc);
   if (r.p == r.end && r.type == MSG_TYPE_FGET) {
-    // Names of the files the state holds; deleted names stay out of the listing.
-    FileIdMap all = g_.files().idMap(), m;
-    for (const auto& [id, fv] : s->fileList) {
-      auto it = all.find(id);
-      if (it != all.end()) m[id] = it->second;
-    }
+    // A listing without some of the state's files would pass for a whole one.
+    FileIdMap m;
+    rc = namesIn(g_, *s, &m);
+    if (rc != 0) return refuse(r.c, rc);
     std::string tail(static_cast<size_t>(m.getSize()), '\0');
     m.dump(&tail[0]);
     return sendState(r.c, REPLY_TYPE_SEQ_COMMIT_FLIST, seq, s, tail);
@@ -114,16 +140,19 @@
     return sendFailed(r.c, E_ZEL_NOT_FOUND);
   }
   OpenFile f;
-  rc = openCurrent(g_, fileId, &seq, &s, &f);
-  if (rc == E_ZEL_NOT_FOUND) return sendFailed(r.c, rc);
+  rc = openCurrent(g_, fileId, version, &seq, &s, &f);
+  if (rc == E_ZEL_VERSION_MATCH) return sendFailed(r.c, rc);
+  if (rc == E_ZEL_NOT_FOUND) {
+    // Deleted, or created again under an id this node has not learned yet: while
+    // a file of the state has no name here, the other nodes know better.
+    FileIdMap names;
+    int missing = namesIn(g_, *s, &names);
+    return missing != 0 ? refuse(r.c, missing) : sendFailed(r.c, rc);
+  }
   if (rc != 0) {
     // Not fetched from the other nodes yet (this node caught up): they serve it.
     trace(1, "fget '%s': no committed copy here (err %d)", name.c_str(), rc);
     return rc == ENOENT ? refuse(r.c, E_TRY_OTHERS) : sendFailed(r.c, E_IO);
-  }
-  auto cur = s->fileList.find(fileId);  // present: openCurrent found it in s
-  if (version != -1 && cur != s->fileList.end() && version == cur->second.version) {
-    return sendFailed(r.c, E_ZEL_VERSION_MATCH);
   }
   std::string tail = varUInt(fileId, 0) + varUInt(f.size, 0);
   if (!sendState(r.c, REPLY_TYPE_SEQ_COMMIT_FGET, seq, s, tail)) return false;
@@ -137,7 +166,8 @@
   int seq = 0;
   StateRef s;
   OpenFile f;
-  int rc = openCurrent(g_, kNodesFileId, &seq, &s, &f);
+  // No version is passed on: the node list is sent even to a client that has it.
+  int rc = openCurrent(g_, kNodesFileId, -1, &seq, &s, &f);
   if (rc == E_ZEL_NOT_FOUND) return sendFailed(r.c, E_NODES_MISSING);
   if (rc == ENOENT) return refuse(r.c, E_TRY_OTHERS);
   if (rc != 0) return sendFailed(r.c, rc);
